In the transform code, the rule for a transform without a parent is written out again in each world-space getter, setter and point conversion, and SetParent has its own version for scale. The per-axis division that guards against zero scale is also spelled out twice. A reader has to compare these copies to see that they agree, and a fix to one can easily miss the others. Please state each conversion between the parent's space and the world once, with its inverse next to it. Results must stay as they are, including those for root transforms and zero scales.

Each world-space function here answers the same question before it does its own work: is there a parent? If there is, the value goes through the parent; if not, the local value already is the world value. TransformPoint, InverseTransformPoint, position, SetPosition, rotation, SetRotation and lossyScale each write that decision as a conditional on parent_. The scale step in SetParent makes the same decision in another form, by taking Vector3::one() as the parent scale when parent_ is null. That makes eight statements of one rule.

Two of those pairs are plain duplicates. TransformPoint ends with the same choice that position makes, only with a different point. InverseTransformPoint starts with the same choice that SetPosition makes. The three SafeDiv calls, one per axis, also appear twice: once where InverseTransformPoint divides by localScale_, and once where SetParent divides the world scale ws by the parent scale ps. None of this is wrong today, but the agreement between the copies rests on someone reading them side by side.

I want one small function per conversion, in two directions for three kinds of value: points, rotations and scales. PointToWorld and PointToParent cover points, RotationToWorld and RotationToParent cover rotations, and ScaleToWorld and ScaleToParent cover scales. Each takes the parent as a pointer that may be null and passes the value through unchanged in that case. The rotation and scale functions have one caller each, so they save little repetition by themselves. Their benefit is that a conversion and its inverse stand next to each other, which is how a reader checks them.

These can be free functions in the existing anonymous namespace. They need only TransformPoint, InverseTransformPoint, rotation and lossyScale, which are public members of Transform, while the members pass in parent_ themselves. The class declaration therefore stays as it is, and no other file has to follow. Private member functions would work too, but they would put an implementation detail into a header that much of the engine includes.

I considered replacing the recursion with loops up the chain. For points that would be harmless, but rotation multiplies parent->rotation() by localRotation_, so the product is grouped from the root down. A loop that starts at the leaf would group the same factors differently, and floating-point products can then differ in the last bits. A refactor should not shift values that tests or gameplay may compare, so the recursion stays. PointToWorld calls parent->TransformPoint, which calls PointToWorld for the next ancestor, and the chain ends at the null parent.

I also considered treating a missing parent as an identity rotation and a unit scale, which would remove the conditional. It would make each root transform pay for a quaternion multiplication that does nothing, and points would still need a separate case. Passing the value through is simpler and matches what the point and rotation functions already do.

A concrete point shows that the values hold. Take an unrotated parent at (5, 0, 0) with scale (2, 2, 2) and no parent of its own, and call SetPosition with (11, 0, 0) on its child. Today the child calls InverseTransformPoint on the parent, which computes (11 - 5) / 2 and stores a local x of 3. With the helpers, PointToParent makes the same call, and inside it the parent's null parent_ returns (11, 0, 0) untouched before the same subtraction and division. Reading position afterwards gives 2 * 3 + 5 = 11 in both forms.

The scale step is the one place where the arithmetic differs in shape. With ws = (6, 4, 1) and no new parent, the present code divides by Vector3::one() and stores (6, 4, 1); ScaleToParent returns ws directly. Dividing a float by 1 is exact, so the stored value is identical. Under a parent with lossyScale (2, 2, 1), both forms store (3, 2, 1).

Zero scale has to survive as well. If the parent scale is (0, 2, 1) and ws is (6, 4, 1), SafeDiv gives 0 on x today, so the local scale becomes (0, 2, 1). The new SafeDiv overload for Vector3 calls the float version on each axis, so the guard is still tested per axis and one flat axis does not affect the others. The existing comment about an axis scaled to 0 then describes both overloads, and InverseTransformPoint gets the same protection through the same overload.

SetRotation has two details that must not get lost. The parent's inverse multiplies from the left, because world rotation is parent times local, and the result is normalized with or without a parent. RotationToParent takes over the multiplication together with the comment that explains its order. The normalized() call stays in SetRotation, because it concerns what is stored and not the conversion. The comment with the example of world scale 6 under a parent of scale 2 likewise belongs with ScaleToParent, so I move it there.

Callers should notice nothing. Code elsewhere in the program reads position, rotation and lossyScale, sets positions and rotations, and calls SetParent with and without keeping the world values; signatures and results stay the same for all of that. In SetParent the order also holds: position first, then rotation, then scale, all before the activity is read again. The comment at the top of the file should gain a sentence about the conversion helpers, since that is where a reader learns how world values are built.

A test should pin down round trips: set a world position and rotation on a child of a moved, rotated and scaled parent, read them back within a tolerance, then repeat with no parent. The rotation case needs different axes, for example a parent turned about y and a world rotation about x, because rotations about one axis commute and would hide a swapped order. A further case should use SetParent with the world values kept, once to a null parent and once to a parent with one axis scaled to 0, and expect a local 0 on that axis.

@@ -2,7 +2,9 @@
  * Computes world values on demand by walking up the parent chain; nothing is cached, so a change
  * to an ancestor shows at the next read. The world setters convert into the parent's space and
  * store local values only. SetParent relinks the tree and reports a change of activity to World. A
- * transform's parent_ and its parent's children_ must agree, so they are changed together.
+ * transform's parent_ and its parent's children_ must agree, so they are changed together. The
+ * ToWorld and ToParent helpers hold each conversion next to its inverse, and they alone decide what
+ * a missing parent means for a point, a rotation or a scale.
  */
 #include "platform/core/Transform.h"
 
@@ -15,39 +17,60 @@
 namespace {
 // An axis scaled to 0 has no inverse; 0 stands in for the infinity or NaN a division would give.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Conversions between the space of a transform's parent and the world. A null parent stands for the
+// scene root, whose space is the world, so the value comes back unchanged.
+Vector3 PointToWorld(const Transform* parent, Vector3 local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+Vector3 PointToParent(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationToWorld(const Transform* parent, Quaternion local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+// World rotation is parent * local, so the parent's inverse must multiply from the left.
+Quaternion RotationToParent(const Transform* parent, Quaternion world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vector3 ScaleToWorld(const Transform* parent, Vector3 local) {
+  return parent ? Vector3::Scale(parent->lossyScale(), local) : local;
+}
+
+// World scale 6 under a parent of scale 2 gives a local 3. An axis on which the parent is scaled to
+// 0 gives a local 0.
+Vector3 ScaleToParent(const Transform* parent, Vector3 world) {
+  return parent ? SafeDiv(world, parent->lossyScale()) : world;
+}
 }  // namespace
 
 // Scales, rotates, then moves, and hands the result to the parent. Unrotated, with scale 2 and
 // position (5,0,0), the point (1,0,0) becomes (7,0,0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 v = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(v) : v;
+  return PointToWorld(parent_, localRotation_ * Vector3::Scale(localScale_, local) + localPosition_);
 }
 
 // Undoes TransformPoint in reverse order, outermost ancestor first: x = 7 with position 5 and
 // scale 2 gives (7 - 5) / 2 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 d = localRotation_.Inverse() * (p - localPosition_);
-  return {SafeDiv(d.x, localScale_.x), SafeDiv(d.y, localScale_.y), SafeDiv(d.z, localScale_.z)};
+  const Vector3 d = localRotation_.Inverse() * (PointToParent(parent_, world) - localPosition_);
+  return SafeDiv(d, localScale_);
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
-void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
+void Transform::SetPosition(Vector3 world) { localPosition_ = PointToParent(parent_, world); }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const { return RotationToWorld(parent_, localRotation_); }
 
-void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent * local, so the parent's inverse must multiply from the left.
-  localRotation_ = (parent_ ? parent_->rotation().Inverse() * world : world).normalized();
-}
+void Transform::SetRotation(Quaternion world) { localRotation_ = RotationToParent(parent_, world).normalized(); }
 
-Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return ScaleToWorld(parent_, localScale_); }
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -85,9 +108,7 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 stores a local 3.
-    localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+    localScale_ = ScaleToParent(parent_, ws);
   }
   const bool nowActive = gameObject().activeInHierarchy();
   // Comes last, so the callbacks it triggers see the finished links and local values.
